The test of malformed resource scripts can pass for the wrong reason. It only asks that each script is refused with a line number, so a parser that refused the sound form of the same construct would go unnoticed. The unknown control class case also lacks a style, which might be what gets it refused. A row with a wrong parser number quietly goes to the dialog parser. We want sound counterparts that must be accepted and yield the expected number of entries, an unknown class case where only the class is wrong, and a failure for an invalid parser number.

The loop over the cases hands each script to one of four parsers and then checks two things: that the result is false, and that the error starts with "line ". Both checks hold for any refusal whose error starts that way. The table names a specific fault for each script, such as an unknown class or a repeated dialog, but nothing ties the refusal to that fault. If a parser rejected a construct outright, its malformed example would still count as a pass.

The "unknown class" row shows the problem most clearly. Its control line is CONTROL KNOB 1 "" 0 0 1 1, which stops after the rectangle. The documented form of a CONTROL line puts a style after the rectangle, and the header does not say whether that style may be left out. A parser that insisted on it could refuse the row without ever looking at KNOB. I give the row WS_TABSTOP, a style name the parser has to know, so that the class is the only thing wrong with it.

The dispatch has a related flaw. Its last branch is a bare else, so any kind other than 0, 1 or 2 ends up in parse_dialog_templates. Suppose the "stray END" row carried 4 instead of 1. Today the text "END\n" would go to the dialog parser, which probably refuses it with a line number as well, and the row would pass without the menu parser being run. With an explicit branch for 3 and a final branch that calls ADD_FAILURE, the same slip is reported with the row's name and the number 4.

To tie refusals to their faults, I add sound scripts that stay close to the malformed ones. One script can answer several faults: a POPUP with an ITEM and a closing END is the sound form of the missing END, of the item on the bar and of the stray END. The constructs come from what the headers document or what the rows already rely on: CHECKED is a menu option, INSERT is a key name given as an example of a VIRTKEY, and modifiers after a VIRTKEY are optional. A dialog with neither STYLE nor CAPTION should be fine, since DialogTemplate has a default style and the "dialog twice" row already depends on its first dialog being accepted.

I considered comparing the full error text instead. That would pin wording the headers do not promise, and for a missing END it is not obvious which line the parser should name. Acceptance of the sound form is documented behaviour, so it is the safer thing to test. The sound scripts also belong in the same table rather than in a separate test, because they then go through the same dispatch and sit beside the faults they answer.

Each case gets an entries field that defaults to 0, meaning that the script must be refused. The existing rows can therefore keep their three values. A sound row gives the number of top-level entries it should yield, which also catches a parser that returns true but drops something. Take VIRTKEY INSERT 1: at present, a parser that refused every VIRTKEY line would satisfy the "unknown virtual key" row and nothing in this loop would object. Now the sound row requires true and an accelerator list of size 1. Likewise, dialogs A and B must give a map of size 2, while A followed by a must still be refused.

The starting value of ok needs care. It is true today so that a result nobody stored fails EXPECT_FALSE. For a sound row, the same starting value would hide exactly that mistake, so ok has to start as the opposite of what the row expects. The comment beside it has to say so, and the comment on kind must stop claiming that other values go to the dialog parser.

The refusal checks keep their form, including the prefix comparison of the error, and they still run for every malformed row. Sound rows leave the loop body before those checks, because they have no complaint to examine. When a sound row is refused, its message includes the parser's error text, which is the first thing someone would want to read. Nothing outside the test has to change.

@@ -37,9 +37,10 @@
     struct Case {
         const char *what;
         const char *script;
-        // The loop picks the parser by this number; a value other than 0, 1 or 2 goes to the
-        // dialog parser.
+        // The loop picks the parser by this number and fails on any other value.
         int kind;  // 0 strings, 1 menu, 2 accelerators, 3 dialogs
+        // How many top-level entries a sound script yields; 0 for a script that must be refused.
+        size_t entries = 0;
     };
     // Two cases rest on what counts as the same name or key: ^S is refused the second time
     // although its command differs, and dialog "a" repeats "A" because case is ignored.
@@ -56,27 +57,53 @@
         {"unknown virtual key", "VIRTKEY PAUSEBREAK 1\n", 2},
         {"unknown style", "DIALOG A 0 0 1 1\nSTYLE WS_BOGUS\nEND\n", 3},
         {"dialog without END", "DIALOG A 0 0 1 1\n", 3},
-        {"unknown class", "DIALOG A 0 0 1 1\nCONTROL KNOB 1 \"\" 0 0 1 1\nEND\n", 3},
+        {"unknown class", "DIALOG A 0 0 1 1\nCONTROL KNOB 1 \"\" 0 0 1 1 WS_TABSTOP\nEND\n", 3},
         {"dialog twice", "DIALOG A 0 0 1 1\nEND\nDIALOG a 0 0 1 1\nEND\n", 3},
+        // The same constructs without the fault. They must be accepted, or the refusals above
+        // would say nothing about the fault each case names.
+        {"two strings", "100 \"a\"\n101 \"b\"\n", 0, 2},
+        {"terminated text", "100 \"abc\"\n", 0, 1},
+        {"popup with END", "POPUP \"&File\"\n ITEM 1 \"x\"\nEND\n", 1, 1},
+        {"known option", "POPUP \"a\"\n ITEM 1 \"x\" CHECKED\nEND\n", 1, 1},
+        {"two keys", "CHAR \"^S\" 1\nCHAR \"^T\" 2\n", 2, 2},
+        {"known virtual key", "VIRTKEY INSERT 1\n", 2, 1},
+        {"known style", "DIALOG A 0 0 1 1\nSTYLE WS_POPUP\nEND\n", 3, 1},
+        {"dialog with END", "DIALOG A 0 0 1 1\nEND\n", 3, 1},
+        {"known class", "DIALOG A 0 0 1 1\nCONTROL BUTTON 1 \"\" 0 0 1 1 WS_TABSTOP\nEND\n", 3, 1},
+        {"two dialogs", "DIALOG A 0 0 1 1\nEND\nDIALOG B 0 0 1 1\nEND\n", 3, 2},
     };
     for (const Case &c : cases) {
         QString error;
-        // Starts as true so that a case whose parser result was not stored would fail the check
-        // below.
-        bool ok = true;
+        const bool sound = c.entries > 0;
+        // Starts as the wrong answer so that a case whose parser result was not stored would fail
+        // the checks below.
+        bool ok = !sound;
+        size_t entries = 0;
         const QString script = QString::fromUtf8(c.script);
         if (c.kind == 0) {
             std::map<int, QString> t;
             ok = parse_string_table(script, t, &error);
+            entries = t.size();
         } else if (c.kind == 1) {
             std::vector<MenuItem> m;
             ok = parse_menu(script, m, &error);
+            entries = m.size();
         } else if (c.kind == 2) {
             std::vector<Accelerator> a;
             ok = parse_accelerators(script, a, &error);
-        } else {
+            entries = a.size();
+        } else if (c.kind == 3) {
             std::map<QString, DialogTemplate> d;
             ok = parse_dialog_templates(script, d, &error);
+            entries = d.size();
+        } else {
+            ADD_FAILURE() << c.what << ": no parser of kind " << c.kind;
+            continue;
+        }
+        if (sound) {
+            EXPECT_TRUE(ok) << c.what << ": " << error.toStdString();
+            EXPECT_EQ(entries, c.entries) << c.what;
+            continue;
         }
         EXPECT_FALSE(ok) << c.what;
         // Only the prefix is compared, so a wrong line number would still pass here.
